The metrics tests do not check that, within one run, a later sample drops figures that only an earlier sample had, or that the run's exit code stays out of the file until the run ends. Cover both, because a stale temperature or an early verdict would mislead fleet monitoring.

RunMetrics promises that each Sample call replaces the file with that sample's figures and brantix_up, and that Finish replaces it once more with the run's exit code and end time. The class keeps the latest sample's families in a member string between calls. A slip such as appending to that string instead of assigning it would therefore leave old figures in the file. The test that ends just above the new one compares separate BuildMetricsText calls, which keep no state, so it cannot catch such a slip.

I drive RunMetrics directly with two documents that have different parameters. A run of the whole binary would probably report the same parameters in both samples, so a leftover figure would be harder to tell from a fresh one. Checking for absence needs a test that does not depend on the value or the labels, whereas HasLine only matches one whole line. I therefore add a small helper, HasFigure, which searches for the metric name followed by the opening brace of its labels. The brace keeps a name from matching a longer one, and it keeps HELP and TYPE lines from counting as figures.

The first document holds "Composite Temperature=37 C", so after the first Sample the file should have composite_temperature_celsius and no last_run_exit_code. The second holds "Power On Hours=8,760" instead, so the file should then have power_on_seconds_total, no temperature and still no exit code. If the families accumulated, HasFigure would find the temperature after the second Sample and the EXPECT_FALSE would fail. Today no assertion here would notice where promtool is not installed.

After Finish, the second sample's power-on figure should still be there next to last_run_exit_code, and the temperature must not come back. I read the file from disk at each stage, because the file is what the collector sees. Exact values and label text do not matter to this behaviour, so the test checks only presence and absence.

@@ -43,6 +43,11 @@
 // The first test expects a compare-mismatch count of 3 and a sample duration of 1.5 seconds from
 // this outcome.
 const orka::SampleOutcome FAILED{false, false, true, 0, 3, 1.5};
+
+// True when `text` has a figure of the metric brantix_<name>, whatever its labels and value.
+bool HasFigure(const std::string& text, const std::string& name) {
+    return text.find("brantix_" + name + "{") != std::string::npos;
+}
 
 // promtool's verdict on the exposition file in `dir`, when promtool is installed (Debian package prometheus).
 void ExpectPromtoolAccepts(const std::filesystem::path& dir) {
@@ -124,6 +129,24 @@
     }
 }
 
+// A sample leaves no figure of the sample before it, and the exit status appears only once the run ends.
+TEST(MetricsTest, EachSampleReplacesTheOneBefore) {
+    testing_support::TempFolder folder("samples");
+    const std::string path = folder.Path("brantix.prom");
+    orka::RunMetrics metrics(path, "/dev/nvme0");
+    metrics.Sample(Document("Composite Temperature=37 C"), {}, true);
+    EXPECT_TRUE(HasFigure(testing_support::ReadFile(path), "composite_temperature_celsius"));
+    EXPECT_FALSE(HasFigure(testing_support::ReadFile(path), "last_run_exit_code"));
+    metrics.Sample(Document("Power On Hours=8,760"), {}, true);
+    EXPECT_FALSE(HasFigure(testing_support::ReadFile(path), "composite_temperature_celsius"));
+    EXPECT_TRUE(HasFigure(testing_support::ReadFile(path), "power_on_seconds_total"));
+    EXPECT_FALSE(HasFigure(testing_support::ReadFile(path), "last_run_exit_code"));
+    metrics.Finish(0, 1700000100.25);
+    EXPECT_FALSE(HasFigure(testing_support::ReadFile(path), "composite_temperature_celsius"));
+    EXPECT_TRUE(HasFigure(testing_support::ReadFile(path), "power_on_seconds_total"));
+    EXPECT_TRUE(HasFigure(testing_support::ReadFile(path), "last_run_exit_code"));
+}
+
 TEST(MetricsTest, FileIsReplacedAtomically) {
     testing_support::TempFolder folder("metrics");
     const std::string path = folder.Write("brantix.prom", "old\n");
